The support code for test paths only copes with short paths. Once a scratch folder, or a file below it, passes the system's classic length limit, folders are not created, writes are dropped silently, reads come back empty and cleanup leaves the tree behind in the temp folder. Making, writing, reading and removing should work for such long paths too. Callers should keep getting ordinary paths without special prefixes, and short paths should go to the system as they do now. Cleanup should also delete read-only entries and carry on past an entry that cannot be deleted.

The helpers hand whatever path they are given straight to the system. MakeScratchFolder calls CreateDirectoryW with folder.c_str(), and WriteFileText and ReadFileText call CreateFileW with path.c_str(). For a path in that plain form, Windows documents a limit of MAX_PATH, which is 260 characters. CreateDirectoryW stops even earlier, at 248, because it reserves room for an 8.3 file name.

What makes this awkward is that the failure is silent. TempFolder::WriteFile puts the result of create_directories into an error_code named ignored, then calls WriteFileText without looking at its return value, and finally returns full. A test whose path is too long therefore gets back a path that looks fine but names no file. The failure then shows up later, in a check that seems to have nothing to do with path length.

An example makes it concrete. Suppose the scratch folder is C:\Temp\tpt-test-1234-0, which has 23 characters, and the name consists of a folder of 150 letters, a second folder of 150 letters and c.txt. The first folder's path has 174 characters, the second's has 325 and the file's has 331. Today the first folder is made, the second is refused, the error is discarded, and CreateFileW fails as well. WriteFile still returns the 331-character path, and ReadFileText on that path gives empty text.

Windows has a supported way around the limit: an absolute path that starts with \\?\ may be about 32,767 characters long. I want one function, ApiPath, that decides on the form a path takes just before a system call. With the decision in one place, WriteFileText, ReadFileText, MakeScratchFolder and the cleanup cannot disagree about it.

The prefix has a price, because it switches off the usual normalisation. Forward slashes, relative paths and .. parts are then no longer resolved by the system. ApiPath therefore runs the path through GetFullPathNameW first and puts the prefix on that result. A network path needs its own form, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is returned untouched.

I add the prefix only when the full path has at least 248 characters, which is MAX_PATH - 12. That is slightly earlier than CreateFileW requires, but an early prefix does no harm, and one limit is easier to reason about than two. Below it, ApiPath returns its argument unchanged, so a name such as a\b.txt in the same scratch folder gives a 31-character path that reaches CreateFileW exactly as it does now. If GetFullPathNameW fails, the argument also goes through unchanged, and the call that follows reports the error.

The prefixed form must stay inside these helpers. VersionTest cuts folder.Path() off the front of a path by its length, and other tests probably pass these paths to child programs or compare them. MakeScratchFolder therefore still returns folder, Child still joins path_ and name, and WriteFile still returns full. Only the string given to the system changes.

One alternative is the Windows setting that lifts the limit for programs that opt in. It depends on a machine-wide setting and on a manifest in every test program, so it is not something these helpers can guarantee. Another is to keep std::filesystem and give it prefixed paths. Standard libraries probably differ in how they split \\?\ into root and folders, and create_directories relies on exactly that split. I prefer to make the folders with CreateDirectoryW, and then the filesystem and system_error headers are no longer needed here.

MakeFolders tries the wanted folder first. Only when the error is ERROR_PATH_NOT_FOUND does it make the parent and try once more; an existing folder or any other error ends the attempt. In the example, the 325-character folder is refused because its parent is missing, the 174-character parent is made in plain form, and the second attempt succeeds with the prefix. CreateFileW then receives a 335-character path, and the bytes are written. The recursion ends because each parent is shorter than its child. The target string is kept in a local variable so that no temporary is destroyed between CreateDirectoryW and GetLastError; MakeScratchFolder needs the same care because it checks for ERROR_ALREADY_EXISTS.

Cleanup needs more than a prefix on its argument. A scratch folder of 23 characters is short, yet the entries below it can be far over the limit, so the form has to be chosen again at each level. RemoveTree does that: it reads the attributes, deletes a file directly, and for a folder removes the children first and then the folder. ChildNames collects the names and lets UniqueFind close the search before anything is deleted, because an open search handle can keep the folder from going away.

Replacing remove_all means I must not delete less than it does today. RemoveFolder also accepts the path of a single file, and an absent path stays a quiet no-op, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES. remove_all removes a symbolic link and not its target, so RemoveTree does not descend into a folder that is a reparse point. Whether remove_all deletes read-only files probably depends on the standard library, while DeleteFileW refuses them, so I clear that attribute first. That also suits the header's promise to remove a folder and everything in it.

A file that is still held open stays, as the present comment already says, and so do the folders above it. The walk does not stop there, however, but goes on to the remaining entries. It also throws for no file system error, which matters because the destructor and the noexcept move assignment both clean up through RemoveFolder. It can still run out of memory while building strings, but the present code has that exposure too when it builds its filesystem path.

Some limits remain, and I accept them. A single folder or file name still cannot exceed what the file system allows, usually 255 characters. The comment on WindowsPath in the header speaks of Wine, so the tests probably run there as well, and Wine may be more lenient about plain long paths. The prefixed form is valid in both environments, so the helpers do not need to know where they run.

A test should write a file through two nested 150-letter folders and check that the returned path equals Child(name) and has no prefix. It should read the same bytes back with ReadFileText and see from GetFileAttributesW that the scratch folder is gone once its TempFolder ends. A second test can mark a file read-only and expect the same cleanup. It is also worth testing paths of 247 and 248 characters, since the form changes between them. The existing tests with short names should pass without any change.

@@ -3,14 +3,14 @@
  * scratch folders and small files. TempFolder owns one folder made by MakeScratchFolder and
  * deletes it through RemoveFolder; an empty path means that it owns nothing. Moving hands over
  * that ownership, so a folder has one owner at a time. ReadFileLines builds on ReadFileText.
+ * Paths may be longer than MAX_PATH: ApiPath gives the form the system needs for that, while
+ * callers only ever get plain paths back.
  */
 #include "support/TestPaths.h"
 
 #include "common/WinHandles.h"
 
 #include <atomic>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 #ifndef TPT_SUPPORT_BUILD_DIR
@@ -18,6 +18,88 @@
 #endif
 
 namespace tpt::test {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name and so takes less than MAX_PATH. CreateFileW
+// takes a few characters more, but one limit is enough here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to the system. A short path comes back as it is. A long one is made
+// absolute and gets the prefix that lifts the limit: "C:\a\b" becomes "\\?\C:\a\b".
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // Behind the prefix the system no longer resolves "/", ".." or relative paths, so that is done
+    // here. The first call measures, terminator included, and the second fills.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // After a failure the plain path goes on, and the call it is meant for reports the error.
+    if (n < kPlainPathLimit || n >= size)
+        return path;
+    full.resize(n);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a folder and the missing ones above it.
+void MakeFolders(const std::wstring& folder) {
+    const std::wstring target = ApiPath(folder);
+    // Any error but a missing parent, such as a folder that already exists, ends the attempt.
+    if (::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t slash = folder.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0)
+        return;
+    MakeFolders(folder.substr(0, slash));
+    ::CreateDirectoryW(target.c_str(), nullptr);
+}
+
+// The names in a folder, whose path is given with a backslash at its end. The search is closed on
+// return, as an open one can keep the folder from being deleted.
+std::vector<std::wstring> ChildNames(const std::wstring& base) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    UniqueFind search(::FindFirstFileW(ApiPath(base + L"*").c_str(), &found));
+    for (bool more = static_cast<bool>(search); more;
+         more = ::FindNextFileW(search.get(), &found) != FALSE) {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes a file, or a folder with everything in it. An entry that cannot be deleted is passed
+// over.
+void RemoveTree(const std::wstring& path) {
+    // Chosen anew on each level, because entries of a short folder can have long paths.
+    const std::wstring target = ApiPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Neither DeleteFileW nor RemoveDirectoryW accepts a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::DeleteFileW(target.c_str());
+        return;
+    }
+    // Of a link to a folder only the link goes, not what it points to.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::wstring base = target;
+        if (base.back() != L'\\')
+            base += L'\\';
+        for (const std::wstring& name : ChildNames(base))
+            RemoveTree(base + name);
+    }
+    ::RemoveDirectoryW(target.c_str());
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     // The conversion call fails for a length of 0, so empty text is answered here.
@@ -81,7 +163,8 @@
         std::wstring folder = base + std::wstring(prefix) + L"-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++);
-        if (::CreateDirectoryW(folder.c_str(), nullptr))
+        const std::wstring target = ApiPath(folder);
+        if (::CreateDirectoryW(target.c_str(), nullptr))
             return folder;
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return {};
@@ -91,11 +174,10 @@
 void RemoveFolder(const std::wstring& folder) {
     if (folder.empty())
         return;
-    // The error_code overload does not throw for file system errors, which matters because
-    // destructors come through here. What cannot be deleted, such as a file still held open,
-    // stays.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+    // RemoveTree does not throw for file system errors, which matters because destructors come
+    // through here. What cannot be deleted, such as a file still held open, stays, and so do the
+    // folders above it.
+    RemoveTree(folder);
 }
 
 TempFolder::TempFolder(std::wstring_view prefix) : path_(MakeScratchFolder(prefix)) {}
@@ -121,21 +203,21 @@
 }
 
 std::wstring TempFolder::Child(std::wstring_view name) const {
+    // Plain at any length, so that callers can compare it with Path() or take it apart.
     return path_ + L"\\" + std::wstring(name);
 }
 
 std::wstring TempFolder::WriteFile(std::wstring_view name, std::string_view bytes) const {
     const std::wstring full = Child(name);
-    std::error_code ignored;
     // CreateFileW does not make missing folders, so a name such as "a\b.txt" needs its parent made
     // first.
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ignored);
+    MakeFolders(full.substr(0, full.find_last_of(L"\\/")));
     WriteFileText(full, bytes);
     return full;
 }
 
 bool WriteFileText(const std::wstring& path, std::string_view bytes) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    UniqueFile file(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
@@ -147,7 +229,7 @@
 }
 
 std::string ReadFileText(const std::wstring& path) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+    UniqueFile file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
